The sample header behind the clear-record layout test stores the same number in FatBlockSize and FirstCryptSize, so a header that exchanged those two fields would still pass. Every field that the layout test pins should carry a value of its own. The test should also fail, naming the fields involved, if two pinned values ever coincide again, so that a misplaced field cannot go unnoticed.

The layout test compares ten 32-bit fields of the clear record, at offsets 60 to 96, with a table of expected values. Such a table proves where a field sits only if no other field holds the same value. That condition is broken today: the comment above SampleHeader says outright that FirstCryptSize equals FatBlockSize, and the table expects 0x1234 both at offset 60 and at offset 80. These are different quantities. The record's documentation gives FatBlockSize as the size of the final FAT block and FirstCryptSize as the size after the first cipher.

Suppose ClearRecord wrote FirstCryptSize at 60 and FatBlockSize at 80. With the present sample, both offsets would still read 0x1234 and every comparison would pass. If FatBlockSize is 0x1235 and FirstCryptSize stays 0x1234, the same mistake puts 0x1234 at offset 60, where 0x1235 is expected, and 0x1235 at offset 80, where 0x1234 is expected, so both comparisons fail. Any read-back test that starts from the same sample probably gains the same sensitivity, because a reader that mixed up the two offsets would then return different numbers.

I change FatBlockSize rather than FirstCryptSize because that gives a natural order along the codec chain: 0x1233 after compression, 0x1234 after the first encryption and 0x1235 for the finished block. The documented rules for a valid record concern zero areas and known codec identifiers, not relations between sizes, so the new value should be accepted. Reserved stays at zero, and zero is also unique in the table, since the codec identifiers are 2, 1, 4 and 3.

Correcting the number alone would leave the same trap for the next person who adjusts the sample, because a coincidence between two values makes no check fail. I therefore have the test compare each expected value with all the others in the table. If someone set FatBlockSize back to 0x1234 in both the sample and the table, the layout comparisons would pass, but the distinctness check would fail for offsets 60 and 80. For that message to be useful the table needs field names, so each row carries a label next to its offset and value, and the trace shows the label instead of a bare offset. Comparing rows by address skips a row's comparison with itself, and ten rows make the nested loop trivial in cost. A set of seen values would also work, but it would need another header and would not name the clashing field as directly.

All ten offsets remain pinned, and the expected value changes only at offset 60. The check of the magic and the loops over the zero areas stay as they are. The comment above SampleHeader has to change as well, since it describes the equality that goes away; it should state the three sizes and why they differ.

@@ -21,11 +21,12 @@
 namespace xan {
 namespace {
 
-// FirstCryptSize equals FatBlockSize, while HeaderCompressedSize is one less; the four codecs
-// appear in the record as 2, 1, 4 and 3.
+// The sizes along the codec chain differ by one, so that none can stand in for another:
+// HeaderCompressedSize 0x1233, FirstCryptSize 0x1234, FatBlockSize 0x1235. The four codecs appear
+// in the record as 2, 1, 4 and 3.
 TObjectPtr<TDatFileFAT> SampleHeader() {
   TObjectPtr<TDatFileFAT> header(new TDatFileFAT());
-  header->FatBlockSize = 0x1234;
+  header->FatBlockSize = 0x1235;
   header->FatBlockPosition = 0x56789A;
   header->SerializedSize = 0x4000;
   header->HeaderCompressedSize = 0x1233;
@@ -47,12 +48,30 @@
   // The eight-byte magic, with its two NULs, sits at 49 to 56; fields follow every four bytes from
   // 60 to 96, ending at 100.
   EXPECT_EQ(std::memcmp(record.data() + 49, "XAN\0DAT\0", 8), 0);
-  const std::pair<size_t, uint32_t> fields[] = {{60, 0x1234}, {64, 0x56789A}, {68, 0}, {72, 0x4000},
-                                                {76, 0x1233}, {80, 0x1234},   {84, 2}, {88, 1},
-                                                {92, 4},      {96, 3}};
-  for (const auto& [offset, value] : fields) {
-    SCOPED_TRACE(offset);
-    EXPECT_EQ(U32At(record, offset), value);
+  const struct {
+    const char* label;
+    size_t offset;
+    uint32_t value;
+  } fields[] = {
+      {"FatBlockSize", 60, 0x1235},
+      {"FatBlockPosition", 64, 0x56789A},
+      {"Reserved", 68, 0},
+      {"SerializedSize", 72, 0x4000},
+      {"HeaderCompressedSize", 76, 0x1233},
+      {"FirstCryptSize", 80, 0x1234},
+      {"EncodingCodec", 84, 2},
+      {"CompressionCodec", 88, 1},
+      {"CryptageCodec", 92, 4},
+      {"CryptageCodec2", 96, 3},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.label);
+    EXPECT_EQ(U32At(record, field.offset), field.value);
+    // Two fields with the same value could change places without failing the check above.
+    for (const auto& other : fields) {
+      if (&other == &field) continue;
+      EXPECT_NE(field.value, other.value) << "same value as " << other.label;
+    }
   }
   // Everything outside the magic and the fields is zero, and ASSERT stops at the first stray byte.
   for (size_t offset = 0; offset < 49; ++offset) ASSERT_EQ(record[offset], 0) << offset;
